The launcher constructor that takes no events is checked only with an ftp link, which must start nothing. A launcher that silently did nothing at all would pass that check. Please also check that an accepted web link reaches the right program when no events are given, for each of the ways of starting the browser, and that the launcher's thread still ends afterwards.

The only use of the three-argument USdkUrlLauncher constructor here passes "ftp://example.com/" with ulmShellOpen, waits for the thread count to fall back, and then expects that neither xdg-open nor webbrowser has a record. Each of those expectations also holds for a launcher whose thread ends without trying anything. If this constructor lost the link or the method, the test would still pass. The gap is therefore the accepted link: without events there is no outcome to read, so the only evidence of a start is what the tool recorded.

The wait for the thread is written inline in that test, and the new check needs the same wait for several methods. I move it into a fixture helper, LaunchWithoutEvents, next to Launch. I don't give Launch a switch for this, because Launch returns an outcome and a launcher without events never supplies one. An empty string from Launch would then mean both "never reported" and "was not asked to report". The helper keeps the bound of 500 rounds of 10 ms and the EXPECT_LE on the thread count, and it adds the failure message that Launch already uses. The ftp check calls the helper and still expects no record for either tool.

The new test covers ulmShellOpen, ulmBrowserByShell, ulmBrowserProcess and the value 7, which stands for any other method and starts the browser's command line without waiting. The first must run xdg-open and the other three the registered browser. I register the browser by the full path that Tool returns, in quotes, because CreateProcessA may not look up a bare name on the search path in the same way as ShellExecuteA does. That lookup is a separate question, and this test should not depend on it. The records folder is emptied before each case; otherwise the webbrowser record from ulmBrowserByShell would satisfy the two cases after it.

Two inputs show the difference. With "ftp://example.com/" and ulmShellOpen, the present lines expect no record for either tool, and the new lines expect the same. With "http://example.com/" and method 7, the present lines check nothing. The new lines expect webbrowser to have recorded exactly one argument, "http://example.com/". A launcher that dropped the link or never started the program would leave a different record or none, and the comparison would fail.

AwaitRecorded is the right reader for the accepted links, because a tool started without waiting may write its record slightly after the launcher's thread has gone, and AwaitRecorded allows up to two seconds for that. Recorded remains right for the ftp link, where no record should exist. I add no check on the order of the thread's end and the record, since only ulmBrowserProcess promises to wait for the browser. The launcher itself needs no change: its header already says that reporting is optional and that the object frees itself.

@@ -74,6 +74,16 @@
     EXPECT_LE(ThreadCount(), threads) << "the launcher thread did not end";
     return outcome;
   }
+
+  // Starts a launcher that has no events and serves the main thread until its thread is gone, for
+  // at most 500 rounds of 10 ms. There is no outcome to return; the tools' records tell what ran.
+  void LaunchWithoutEvents(const char* url, uint16_t method) {
+    const int threads = ThreadCount();
+    new USdkUrlLauncher(nullptr, url, method);
+    for (int i = 0; i < 500 && ThreadCount() > threads; ++i)
+      CheckSynchronize(10);
+    EXPECT_LE(ThreadCount(), threads) << "the launcher thread did not end";
+  }
 };
 
 } // namespace
@@ -203,14 +213,32 @@
     EXPECT_EQ(Launch(c.url, c.method), "failure") << c.url;
   }
   // Without events a launcher still runs and frees itself.
-  const int threads = ThreadCount();
-  // This constructor takes no events. The loop waits at most 500 rounds of 10 ms for the thread to
-  // end.
-  new USdkUrlLauncher(nullptr, "ftp://example.com/", ulmShellOpen);
-  for (int i = 0; i < 500 && ThreadCount() > threads; ++i)
-    CheckSynchronize(10);
-  EXPECT_LE(ThreadCount(), threads);
+  LaunchWithoutEvents("ftp://example.com/", ulmShellOpen);
   // The ftp link started neither tool.
   EXPECT_FALSE(Recorded("xdg-open"));
   EXPECT_FALSE(Recorded("webbrowser"));
 }
+
+// Events only report the outcome: a launcher made without them starts the same tool with the link.
+TEST_F(LauncherTest, WithoutEventsTheLinkStillReachesTheBrowser) {
+  Tool("xdg-open", 0);
+  // The full path, so that no method depends on how a bare name is looked up.
+  RegisterBrowser(("\"" + Tool("webbrowser", 0) + "\" %u").c_str());
+  struct Case {
+    uint16_t method;
+    const char* tool;
+  };
+  const Case cases[] = {
+      {ulmShellOpen, "xdg-open"},
+      {ulmBrowserByShell, "webbrowser"},
+      {ulmBrowserProcess, "webbrowser"},
+      {7, "webbrowser"},
+  };
+  const Args link = {"http://example.com/"};
+  for (const auto& c : cases) {
+    // Three cases share a tool, so the previous record must not count for the next one.
+    std::filesystem::remove_all(dir.File("records"));
+    LaunchWithoutEvents("http://example.com/", c.method);
+    EXPECT_EQ(AwaitRecorded(c.tool), link) << c.method;
+  }
+}
